When the one-program-per-profile test fails, its output says too little. If the first program dies at start-up, the test still waits the full time for the lock or for the client launch, and then does not say that the program ended. A missing launch gives no launch count and no standard error, and a crash of the second program shows as a bare wait status. Failures should name the order of the two programs, come promptly when the first one has ended, and say how a program ended and what it wrote. What passes today must still pass.

The test starts one program on a profile, waits until it holds the profile's lock, and then expects a second program to be refused with exit code 3. The checks themselves are right, but several of them explain little when they fail. The two waits on the first program use `WaitUntil`, which knows only a predicate and a deadline. It cannot tell a slow program from one that is already dead, so both cases end as a plain false.

Suppose the first program exits with code 1 before it takes the lock. Today `FlockHolder(lock_path)` never equals `first.pid`, the test polls for 20000 ms, and the failure then shows the contents of `err1` but not that the process ended or with which code. If the first program ends after taking the lock but before its client is launched, the second wait runs for 15000 ms and fails with no message at all. With my change, the first poll after the exit finds it, and the failure says "the program ended: exit code 1", followed by the lock holder and the standard error.

I put this into a helper, `WaitWhileRunning`, which returns a `::testing::AssertionResult`, so that the reason travels with the result and the call still sits inside `ASSERT_TRUE`. A call to `WaitExit` after a failed wait would also reveal the exit, but only once the whole deadline had passed. Changing `WaitUntil` itself is the wrong place, because it is a shared helper that takes no process. Wrapping it keeps its deadline logic and adds only the look at the process.

Inside the helper the order of the two questions matters. The predicate comes first, so a condition that already holds succeeds exactly as before, and the process is examined only when the predicate is false. `WaitExit` with 0 ms asks `waitpid` once and then sleeps for 20 ms if the process still runs. That makes each unsuccessful poll slightly longer, which is harmless against deadlines of 15 and 20 seconds. The deadlines keep their values.

Finding the exit also reaps the process, and this has a consequence for cleanup. `Started` sends SIGTERM to its `pid` when it is destroyed, and once the process is reaped that number may belong to a stranger. The helper therefore sets `program.pid` to -1 in that case, as the test already does for `second` after its own `WaitExit`. The predicate for the lock compares with `first.pid`, but it is not called again after the reset, and the streamed message reads only the lock holder and the file.

For the second program, the present message after a failed `WIFEXITED` is the raw wait status. A crash by signal 11 with a core dump prints 139, which is easily mistaken for an exit code, while without a core dump it prints 11. `HowEnded` gives "signal 11" for both. I also attach `err2` to the check that the program ends in time and to the check for exit code 3, because an unexpected code such as 1 is most likely explained there. The expected value 3 and the order of the checks do not change.

The test runs with the tray and the headless program in either order, and `Order` holds only C strings, with no printer next to it, so googletest probably shows the parameter as raw bytes. A `SCOPED_TRACE` with both paths labels the failures that follow it in the body. No new test case is needed: the two existing orders exercise the success path of the helper. The failure path could be pinned by a program that exits at once, but that would test the test's own support code, so I leave it out.

@@ -15,10 +15,37 @@
   const char* second_name;  // how the second one introduces itself on standard error
 };
 
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until `pred` holds, as WaitUntil does, but gives up as soon as `program` has ended.
+// An ended program is reaped here, so its pid is forgotten.
+::testing::AssertionResult WaitWhileRunning(Started& program, const std::function<bool()>& pred,
+                                            int ms) {
+  std::optional<int> ended;
+  const bool over = WaitUntil(
+      [&] {
+        if (pred()) return true;
+        ended = WaitExit(program.pid, 0);
+        return ended.has_value();
+      },
+      ms);
+  if (ended) {
+    program.pid = -1;
+    return ::testing::AssertionFailure() << "the program ended: " << HowEnded(*ended);
+  }
+  if (!over) return ::testing::AssertionFailure() << "still waiting after " << ms << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 class OnePerProfile : public ::testing::TestWithParam<Order> {};
 
 TEST_P(OnePerProfile, TheSecondProgramIsRefusedWithoutLaunchingAClient) {
   const Order order = GetParam();
+  SCOPED_TRACE(std::string("first ") + order.first + ", then " + order.second);
   ProfileHome p;
   ASSERT_EQ(p.StorePassword(QM_PASSWD_BIN), 0);
   const std::vector<std::string> env = {p.Env(), "QT_QPA_PLATFORM=offscreen",
@@ -29,10 +56,13 @@
   Started first;
   first.pid = Spawn({order.first, "work"}, p.tmp.path() + "out1", p.tmp.path() + "err1", env);
   ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return FlockHolder(lock_path) == first.pid; }, 20000))
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return FlockHolder(lock_path) == first.pid; }, 20000))
+      << "lock holder: " << FlockHolder(lock_path) << "\n"
       << p.tmp.Read("err1");
   if (first_connects) {
-    ASSERT_TRUE(WaitUntil([&] { return p.Launches() == 1; }, 15000));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return p.Launches() == 1; }, 15000))
+        << "client launches: " << p.Launches() << "\n"
+        << p.tmp.Read("err1");
   }
   const int launched = p.Launches();
 
@@ -40,10 +70,10 @@
   second.pid = Spawn({order.second, "work"}, p.tmp.path() + "out2", p.tmp.path() + "err2", env);
   ASSERT_GT(second.pid, 0);
   const auto status = WaitExit(second.pid, 20000);
-  ASSERT_TRUE(status.has_value()) << "the second program keeps running";
+  ASSERT_TRUE(status.has_value()) << "the second program keeps running\n" << p.tmp.Read("err2");
   second.pid = -1;
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  ASSERT_TRUE(WIFEXITED(*status)) << HowEnded(*status) << "\n" << p.tmp.Read("err2");
+  EXPECT_EQ(WEXITSTATUS(*status), 3) << p.tmp.Read("err2");
   EXPECT_TRUE(Has(p.tmp.Read("err2"), std::string(order.second_name) +
                                           ": Quillmarsh is already running for the profile "
                                           "\"work\"\n"))
